The Wine state listing always prints all of its kinds: processes, global atoms, station atoms, named objects, top-level windows and message-only windows. Someone chasing one kind of leftover, say a named object per run, has to filter both snapshots by hand, and the closing counts still mix in everything else.

Let the command line name the kinds to list, using the words that the lines already start with, and let the last line count just those. Without arguments the output must stay as it is. A word that is no kind should be refused with a message on stderr and a non-zero exit status.

The listing exists to be taken twice and compared, and its entry point is `wmain()` without parameters. Whatever stands on the command line is therefore ignored, and each run prints all six kinds and then one fixed `counts:` line with six numbers. That is right for a first look after a run of the suites, but clumsy once I know which kind is growing and want to watch just that one.

Filtering outside the program only half works. The lines do begin with their kind, so a text filter can pick the `object` lines. The last line begins with `counts:` and carries all six totals in one piece, so it either disappears or keeps differing because of an unrelated atom or window. The program knows the kinds, so the choice belongs there.

The words to accept are already in the output: `process`, `atom`, `station-atom`, `object`, `window` and `message-window`. Reusing them means that a user can copy the first word of a line from a snapshot and pass it back. Switches such as a separate flag per kind would be a second vocabulary for the same six things, so I take plain words, in any order and as many as wanted.

Today the words stand in the `Print` calls, and the plural names stand separately inside the format string of the counts. Checking arguments would need the words a third time. I put them in one small table, `kKinds`, which pairs each word with the name used in the counts and keeps the order of the listing. The argument check, the usage text and the counts all read that table. The calls in `wmain` still spell the words out, because each kind is gathered in its own way.

The fixed format string cannot express a subset, so the counts have to be assembled. `Print` currently returns `lines.size()` and `wmain` carries the results in six variables. Instead I let `Print` add the size to a total for its kind, and `PrintCounts` walks the table and writes the chosen ones. Adding rather than assigning matters for `object`, which is printed from two directories and must still come out as one total, as `objects +=` does now.

With no arguments the last line has to remain character for character what it is. The present text is `counts: `, then number and name pairs joined by a comma and a space, then a newline. `PrintCounts` begins with `counts: ` as its separator and switches to `, ` after the first pair, and the table holds the same names, from `processes` to `message-only windows`. An empty set of chosen kinds means every kind, so the default run goes through all six in the same order.

Take a session with 3 named objects and 2 top-level windows, and the arguments `object window`. Under the present lines the arguments have no effect: process, atom and message-window lines appear as well, and the last line has six totals. Under the new lines only the 3 `object` lines and the 2 `window` lines are printed, followed by `counts: 3 named objects, 2 top-level windows`.

There is one dependency that a simple skip would break. A window line names the process that owns the window, and that name comes from `g_processNames`, which is filled while the processes are read. If `Processes()` were called only when `process` is chosen, then a run with just `window` would find the map empty, and each owner would come out as `(ended)`. So `Processes()` always runs, and only its printing depends on the choice. I say so at the call and in the comment on the function, because the side effect is easy to miss.

The other kinds have no such tie, so I skip their gathering as well as their printing. The two atom tables, the two object directories, `EnumWindows` and the walk over the message-only windows are each guarded by the choice. For the windows I keep the present sequence, in which both sets are collected before either is printed. An unchosen set simply stays empty, so its `Print` call writes nothing, and `PrintCounts` leaves that kind out.

A chosen kind that has no lines should still be counted. If `message-window` is asked for and there are none, the last line reads `counts: 0 message-only windows`. That is useful to see, because it tells an empty result apart from a kind that was not looked at. Looking up a total that was never added to gives zero, so this needs no special case.

A misspelt kind must not pass quietly. With the argument `objects`, ignoring the word would leave the chosen set empty and print everything, while accepting it would print no lines at all. Two snapshots with the same typo would then compare as equal and look like a clean run. I therefore stop at the first unknown word, name it, list the valid kinds and return 2. The message goes to stderr, since stdout is normally redirected into the snapshot file and the user would not see it there.

The check comes before `GetDesktopWindow()`. That call starts the session's desktop process when none runs, as the comment above it explains, and a rejected command line should not alter the session that is being examined. For a valid command line the call stays ahead of the process listing, so the desktop process is still captured together with its windows.

Repeating a word, as in `object object`, does no harm, because the choices are kept in a set and each kind is printed at most once. The order of the arguments has no influence either: `window object` gives the same output as `object window`, so two snapshots compare well even if the words were typed differently. The comparison of words is exact, including case, which matches how they appear in the output. The head comment gains the usage, and its sentence about the last line now speaks of each listed kind.

A check of this should pin down four things. A run without arguments keeps the six kinds, their order and the form of the last line. A run with `window` alone still names the owners and does not show `(ended)` for processes that are alive. A run with `object` gives one total over both directories. A run with an unknown word leaves stdout empty and ends with status 2. The totals themselves depend on the session, so a test should compare them with the number of printed lines and not with fixed values.

@@ -10,8 +10,15 @@
 //   wine out/build-i686/tests/telvarion_wine_state.exe >after.txt </dev/null
 //   diff before.txt after.txt
 //
+// Without arguments every kind is listed. Arguments choose the kinds to list, each by the word its
+// lines start with: process, atom, station-atom, object, window or message-window. For the named
+// objects and the top-level windows alone:
+//
+//   wine out/build-i686/tests/telvarion_wine_state.exe object window </dev/null
+//
 // Process ids differ from snapshot to snapshot and are left out; the listing of each kind is
-// sorted, so that only what came or went shows in the difference. The last line counts each kind.
+// sorted, so that only what came or went shows in the difference. The last line counts each listed
+// kind.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -24,6 +31,25 @@
 
 namespace {
 
+// A kind of line: the word its lines start with, which also chooses it on the command line, and
+// what the last line calls it.
+struct Kind {
+    const wchar_t* word;
+    const wchar_t* counted;
+};
+
+// In the order of the listing.
+constexpr Kind kKinds[] = {
+    {L"process", L"processes"},
+    {L"atom", L"global atoms"},
+    {L"station-atom", L"station atoms"},
+    {L"object", L"named objects"},
+    {L"window", L"top-level windows"},
+    {L"message-window", L"message-only windows"},
+};
+
+std::set<std::wstring> g_chosenKinds;  // from the command line; empty for every kind
+std::map<std::wstring, size_t> g_counts;  // the lines printed of each kind
 std::map<DWORD, std::wstring> g_processNames;
 
 std::wstring ProcessName(DWORD id) {
@@ -31,7 +57,8 @@
     return found == g_processNames.end() ? std::wstring(L"(ended)") : found->second;
 }
 
-// The processes the server knows; the probe itself is left out.
+// The processes the server knows; the probe itself is left out. Also fills g_processNames, from
+// which the window lines name their owners.
 std::multiset<std::wstring> Processes() {
     std::multiset<std::wstring> lines;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -113,33 +140,69 @@
     return TRUE;
 }
 
+bool IsKind(const wchar_t* word) {
+    for (const Kind& kind : kKinds)
+        if (wcscmp(kind.word, word) == 0) return true;
+    return false;
+}
+
+bool IsChosen(const wchar_t* kind) { return g_chosenKinds.empty() || g_chosenKinds.count(kind) != 0; }
+
+// Goes to stderr, as stdout is usually redirected to the snapshot.
+void PrintUsage(const wchar_t* unknown) {
+    std::fwprintf(stderr, L"unknown kind: %ls\nusage: telvarion_wine_state.exe [kind...]\nkinds:", unknown);
+    for (const Kind& kind : kKinds) std::fwprintf(stderr, L" %ls", kind.word);
+    std::fwprintf(stderr, L"\n");
+}
+
 template <typename Lines>
-size_t Print(const wchar_t* kind, const Lines& lines) {
+void Print(const wchar_t* kind, const Lines& lines) {
     for (const std::wstring& line : lines) std::wprintf(L"%ls %ls\n", kind, line.c_str());
-    return lines.size();
+    g_counts[kind] += lines.size();
+}
+
+// The last line: the total of each chosen kind, zero included.
+void PrintCounts() {
+    const wchar_t* separator = L"counts: ";
+    for (const Kind& kind : kKinds) {
+        if (!IsChosen(kind.word)) continue;
+        std::wprintf(L"%ls%zu %ls", separator, g_counts[kind.word], kind.counted);
+        separator = L", ";
+    }
+    std::wprintf(L"\n");
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsKind(argv[i])) {
+            PrintUsage(argv[i]);
+            return 2;
+        }
+        g_chosenKinds.insert(argv[i]);
+    }
     // The first call to the window system starts the session's desktop process when none runs;
     // done first, that process is in the listing with the windows it owns.
     GetDesktopWindow();
-    const size_t processes = Print(L"process", Processes());
-    const size_t atoms = Print(L"atom", Atoms(false));
-    const size_t stationAtoms = Print(L"station-atom", Atoms(true));
-    size_t objects = Print(L"object", NamedObjects(L"\\BaseNamedObjects"));
-    objects += Print(L"object", NamedObjects(L"\\Sessions\\1\\BaseNamedObjects"));
+    // Read whatever is chosen: the window lines need the names of their owners.
+    const std::multiset<std::wstring> processes = Processes();
+    if (IsChosen(L"process")) Print(L"process", processes);
+    if (IsChosen(L"atom")) Print(L"atom", Atoms(false));
+    if (IsChosen(L"station-atom")) Print(L"station-atom", Atoms(true));
+    if (IsChosen(L"object")) {
+        Print(L"object", NamedObjects(L"\\BaseNamedObjects"));
+        Print(L"object", NamedObjects(L"\\Sessions\\1\\BaseNamedObjects"));
+    }
     std::multiset<std::wstring> topLevel, messageOnly;
-    EnumWindows(&AddTopLevel, reinterpret_cast<LPARAM>(&topLevel));
-    for (HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd;
-         hwnd = FindWindowExW(HWND_MESSAGE, hwnd, nullptr, nullptr))
-        messageOnly.insert(WindowLine(hwnd));
-    const size_t windows = Print(L"window", topLevel);
-    const size_t messageWindows = Print(L"message-window", messageOnly);
-    std::wprintf(
-        L"counts: %zu processes, %zu global atoms, %zu station atoms, %zu named objects, %zu top-level "
-        L"windows, %zu message-only windows\n",
-        processes, atoms, stationAtoms, objects, windows, messageWindows);
+    if (IsChosen(L"window")) EnumWindows(&AddTopLevel, reinterpret_cast<LPARAM>(&topLevel));
+    if (IsChosen(L"message-window")) {
+        for (HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd;
+             hwnd = FindWindowExW(HWND_MESSAGE, hwnd, nullptr, nullptr))
+            messageOnly.insert(WindowLine(hwnd));
+    }
+    Print(L"window", topLevel);
+    Print(L"message-window", messageOnly);
+    PrintCounts();
     return 0;
 }
